The layout of a WebSocket frame is spelled out separately where the server builds frames and where FrameDecoder::Next() takes them apart, mostly as bare numbers such as 0x81, 126 and 0x8A. Next() also mixes header parsing, the protocol rules, the size limit, close codes and payload handling in one very long loop body, so a change to any of them is hard to review. Rework this so that building and decoding share one description of the layout and Next() reads as a short sequence of decisions. Built bytes, events, error texts and the order of checks must stay exactly as they are.

The frame layout is currently known in two places that share nothing. BuildFrame takes a finished first byte and writes the length in one of three forms, and Next() reads the same three forms back with its own offsets and its own shift loop. The callers of BuildFrame pass 0x81, 0x89, 0x8A and 0x88, although the file already has names for the ping, pong and close opcodes. Nothing connects the number 126 in the writer with the number 126 in the reader.

Next() is the larger problem. Its loop body handles a pending direct frame, parses a header, applies the protocol rules, applies the size limit, decides between the buffer and the direct path, unmasks, interprets close codes and gathers fragments. The local variables frame, p, avail, header, length, key and masked all live through most of that body, and header changes its value twice on the way. A reader has to track which value it holds at each test.

I want the layout described once and the decisions kept apart from the byte arithmetic. A FrameHeader struct holds what the bytes say, and ReadFrameHeader fills it from whatever is buffered. BuildFrame uses the same helpers in the other direction: ExtendedLengthSize says how many length bytes follow, and AppendBigEndian is the counterpart of ReadBigEndian.

The helpers have to be free functions in the unnamed namespaces. New private methods on FrameDecoder would need declarations in the header, and nothing outside this file should have to change for a reorganisation. That turns out to be a good boundary anyway: parsing a header and judging it need only the bytes and one flag for whether a message is being gathered, so they have no reason to touch the decoder's members. Whatever does change members stays in Next().

The subtle point is when a header counts as readable. Today the protocol rules and the size limit are applied as soon as the length is known, before the code checks that the mask key has arrived. If ReadFrameHeader returned nullopt until the key was there, a bad frame would be refused up to four bytes later, and a peer that stops sending after the length would be left waiting instead of being refused. So the function returns a header once the length is known, and a separate complete flag says whether the key has arrived too.

A concrete case is a masked ping that announces 128 bytes, of which only 0x89 0xFE 0x00 0x80 has arrived. The present lines read len7 as 126, take two more bytes, get a length of 128 and report "quadro de controle acima de 125 bytes" without the key. With the new lines, ReadFrameHeader returns length 128, size 8 and complete false, and FrameRuleError gives the same text at the same moment.

On the building side, a text payload of 300 bytes currently starts with 0x81, 126, 0x01, 0x2C. In the new BuildFrame, kFinBit combined with kOpText gives 0x81, the 7-bit length is kLengthIn16Bits, and AppendBigEndian writes 300 in two bytes as 0x01 and 0x2C. The boundaries stay at 125 and 0xFFFF. A payload of 125 bytes has no extended length, because ExtendedLengthSize returns 0 and nothing is appended.

The two early returns for an unfinished frame can become one branch. At present a header without its key returns first, then a large data frame may take the direct path, and then any other short frame waits; both waiting cases set fFrameSize to size. A missing key always means that fewer than size bytes are held, so a single test for a short frame covers all three. Inside it, a control frame, an incomplete header, or a length outside the direct range waits in the buffer, and the remainder starts a direct frame.

The direct range must keep its exact bounds. It applies above fDirectFrameBytes and up to and including kMaxDirectFrame, so the inverted condition waits when length is less than or equal to the first or greater than the second. The header size stored in Direct must still include the mask key, because BufferedBytes() adds it to the received count. header->size has that meaning even while the key is missing.

Copying the key into FrameHeader has a side benefit. The present code keeps a pointer into the receive buffer and copies the key to a local array just before unmasking, while the direct path copies it separately. With the key held by value, Unmask and the direct path both use header->key. For an unmasked frame the array is all zeros, which is also what direct.key holds today in that case, and the masked flag still decides whether Unmask runs.

Control frames get one function, ControlEvent, which turns an opcode and an unmasked payload into an event. Its string data must be copied before Consume, since Consume may free the buffer, so Next() builds the event first and consumes afterwards. For close frames the present code does it the other way round, but only after it has read the status, so the result is the same. The decoder still ends on every close, whether or not the code is valid.

For example, a close with payload 0x03 0xE8 gives Kind::Close with status 1000 both before and after. A close with payload 0x03 0xED carries 1005, which SendableCloseCode rejects, so it still becomes a ProtocolError with "código de fechamento inválido 1005". A payload of zero or one byte still gives a close without a status. WebSocketConnection replies to a ping with the event's data, so that payload also has to stay byte for byte the same.

Both fatal paths in Next() set fEnded and free the partial message before returning an event. I want that in one local lambda, fail, so that the protocol and size refusals cannot drift apart. An invalid close code does not go through it: today that path ends the decoder without clearing fMessage, and I prefer to leave that as it is rather than slip a difference into a change that promises none.

Tests should pin the points where a reorganisation like this could go wrong. The builders deserve checks at 125, 126, 65535 and 65536 bytes. The decoder deserves an oversized masked control frame and an oversized data frame, each cut just before the mask key, and a large masked frame fed with a split inside the key. The existing fuzz target also feeds the decoder in pieces through Commit, which probably exercises most split points already.

@@ -18,13 +18,30 @@
 // The fixed GUID of the WebSocket protocol, appended to the client's key before hashing.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Opcodes of the low nibble of the first frame byte. Text (0x1) is not named; it reaches the
-// message path like binary.
+// A frame starts with two fixed bytes: FIN and the opcode, then the mask bit and a 7-bit length.
+constexpr std::size_t kFixedHeader = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kMaskBit = 0x80;
+// These two values of the 7-bit length say that the real one follows in 2 or 8 bytes, big-endian.
+constexpr std::uint8_t kLengthIn16Bits = 126;
+constexpr std::uint8_t kLengthIn64Bits = 127;
+// The mask key, when there is one, ends the header.
+constexpr std::size_t kMaskKeySize = 4;
+// The status at the start of a close payload.
+constexpr std::size_t kCloseStatusSize = 2;
+
+// Opcodes of the low nibble of the first frame byte. The decoder never asks for text; it reaches
+// the message path like binary.
 constexpr std::uint8_t kOpContinuation = 0x0;
+constexpr std::uint8_t kOpText = 0x1;
 constexpr std::uint8_t kOpBinary = 0x2;
 constexpr std::uint8_t kOpClose = 0x8;
 constexpr std::uint8_t kOpPing = 0x9;
 constexpr std::uint8_t kOpPong = 0xA;
+
+bool IsControlOpcode(std::uint8_t opcode) {
+  return opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+}
 
 // Blanks as the system's Trim sees them: every control character and the space.
 std::string_view Trim(std::string_view s) {
@@ -58,23 +75,73 @@
   }
 }
 
-// Server frames are never masked. The length takes 7 bits, or 126 plus 16 bits, or 127 plus 64
-// bits, big-endian. Example: a 300-byte payload gives 126, 0x01, 0x2C.
-std::string BuildFrame(std::uint8_t first, std::string_view payload) {
+// Appends the low `size` bytes of value, the highest first. Example: 300 in 2 bytes gives 0x01, 0x2C.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t k = size; k > 0; --k) out.push_back(static_cast<char>((value >> (8 * (k - 1))) & 0xFF));
+}
+
+// Reads what AppendBigEndian wrote; at most 8 bytes.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// How many length bytes follow the two fixed ones.
+std::size_t ExtendedLengthSize(std::uint8_t len7) {
+  if (len7 == kLengthIn16Bits) return 2;
+  return len7 == kLengthIn64Bits ? 8 : 0;
+}
+
+struct FrameHeader {
+  bool fin = false;
+  bool masked = false;
+  // False while part of the mask key is still to come; key is all zeros then, and when unmasked.
+  bool complete = false;
+  std::uint8_t opcode = 0;
+  std::uint64_t length = 0;  // payload length announced
+  std::size_t size = 0;      // bytes of the whole header, mask key included
+  unsigned char key[kMaskKeySize] = {};
+};
+
+// The header at the start of bytes, or nullopt until its length is known. It does not wait for
+// the mask key, so a frame can be refused before the key arrives.
+std::optional<FrameHeader> ReadFrameHeader(std::string_view bytes) {
+  if (bytes.size() < kFixedHeader) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const std::uint8_t len7 = second & 0x7F;
+  const std::size_t extended = ExtendedLengthSize(len7);
+  if (bytes.size() < kFixedHeader + extended) return std::nullopt;
+
+  FrameHeader header;
+  header.fin = (first & kFinBit) != 0;
+  header.opcode = first & 0x0F;
+  header.masked = (second & kMaskBit) != 0;
+  header.length = extended == 0 ? len7 : ReadBigEndian(bytes.substr(kFixedHeader, extended));
+  header.size = kFixedHeader + extended + (header.masked ? kMaskKeySize : 0);
+  header.complete = bytes.size() >= header.size;
+  if (header.masked && header.complete)
+    std::memcpy(header.key, bytes.data() + header.size - kMaskKeySize, kMaskKeySize);
+  return header;
+}
+
+// One whole message or control frame. Server frames are never masked. Example: a 300-byte payload
+// gives the length bytes 126, 0x01, 0x2C.
+std::string BuildFrame(std::uint8_t opcode, std::string_view payload) {
+  const std::uint64_t n = payload.size();
+  std::uint8_t len7 = kLengthIn64Bits;
+  if (n <= 125)
+    len7 = static_cast<std::uint8_t>(n);
+  else if (n <= 0xFFFF)
+    len7 = kLengthIn16Bits;
+  const std::size_t extended = ExtendedLengthSize(len7);
+
   std::string frame;
-  frame.reserve(payload.size() + 10);
-  frame.push_back(static_cast<char>(first));
-  const std::uint64_t n = payload.size();
-  if (n <= 125) {
-    frame.push_back(static_cast<char>(n));
-  } else if (n <= 0xFFFF) {
-    frame.push_back(static_cast<char>(126));
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n & 0xFF));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xFF));
-  }
+  frame.reserve(kFixedHeader + extended + payload.size());
+  frame.push_back(static_cast<char>(kFinBit | opcode));
+  frame.push_back(static_cast<char>(len7));
+  AppendBigEndian(frame, n, extended);
   frame.append(payload);
   return frame;
 }
@@ -207,19 +274,20 @@
   return path == "/health" || path == "/health/";
 }
 
-// First bytes: 0x81 is FIN plus text, 0x89 ping, 0x8A pong, 0x88 close.
-std::string BuildTextFrame(std::string_view payload) { return BuildFrame(0x81, payload); }
-
-std::string BuildPingFrame(std::string_view payload) { return BuildFrame(0x89, payload); }
-
-std::string BuildPongFrame(std::string_view payload) { return BuildFrame(0x8A, payload); }
-
-std::string BuildCloseFrame() { return BuildFrame(0x88, {}); }
+// With FIN the first bytes are 0x81 for text, 0x89 for ping, 0x8A for pong and 0x88 for close.
+std::string BuildTextFrame(std::string_view payload) { return BuildFrame(kOpText, payload); }
+
+std::string BuildPingFrame(std::string_view payload) { return BuildFrame(kOpPing, payload); }
+
+std::string BuildPongFrame(std::string_view payload) { return BuildFrame(kOpPong, payload); }
+
+std::string BuildCloseFrame() { return BuildFrame(kOpClose, {}); }
 
 // The status goes big-endian in two bytes. Example: 1000 gives 0x03 0xE8.
 std::string BuildCloseFrame(std::uint16_t status) {
-  const char body[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-  return BuildFrame(0x88, std::string_view(body, 2));
+  std::string body;
+  AppendBigEndian(body, status, kCloseStatusSize);
+  return BuildFrame(kOpClose, body);
 }
 
 InflateResult InflateGzip(std::string_view gzip, std::size_t limit) {
@@ -297,6 +365,28 @@
   // send.
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Why the frame may not come at this point, or nullptr when it may. gathering: a fragmented
+// message has begun and not ended.
+const char* FrameRuleError(const FrameHeader& header, bool gathering) {
+  if (IsControlOpcode(header.opcode))
+    return header.length > kMaxControlPayload ? "quadro de controle acima de 125 bytes" : nullptr;
+  if (header.opcode == kOpContinuation) return gathering ? nullptr : "continuação sem mensagem iniciada";
+  return gathering ? "novo quadro de dados no meio de uma mensagem fragmentada" : nullptr;
+}
+
+// The event of a control frame, from its unmasked payload, which is copied.
+FrameEvent ControlEvent(std::uint8_t opcode, std::string_view payload) {
+  using Kind = FrameEvent::Kind;
+  if (opcode == kOpPing) return FrameEvent{Kind::Ping, std::string(payload), std::nullopt};
+  if (opcode == kOpPong) return FrameEvent{Kind::Pong, std::string(payload), std::nullopt};
+  // A close with fewer than two payload bytes carries no status.
+  if (payload.size() < kCloseStatusSize) return FrameEvent{Kind::Close, {}, std::nullopt};
+  const auto status = static_cast<std::uint16_t>(ReadBigEndian(payload.substr(0, kCloseStatusSize)));
+  if (!SendableCloseCode(status))
+    return FrameEvent{Kind::ProtocolError, "código de fechamento inválido " + std::to_string(status), std::nullopt};
+  return FrameEvent{Kind::Close, {}, status};
 }
 
 }  // namespace
@@ -411,6 +501,12 @@
 // are needed, or the stream has ended.
 std::optional<FrameEvent> FrameDecoder::Next() {
   using Kind = FrameEvent::Kind;
+  // A refused frame is fatal: the decoder ends and the partial message is freed.
+  const auto fail = [this](Kind kind, std::string reason) {
+    fEnded = true;
+    fMessage = std::string();
+    return FrameEvent{kind, std::move(reason), std::nullopt};
+  };
   while (!fEnded) {
     if (fDirect) {
       if (fDirect->received < fDirect->length) return std::nullopt;
@@ -422,121 +518,60 @@
       if (auto event = FinishMessage()) return event;
       continue;
     }
-    char* const frame = fBuffer.get() + fBegin;
-    const auto* p = reinterpret_cast<const unsigned char*>(frame);
-    const std::size_t avail = fEnd - fBegin;
-    // Two bytes are the least header: the flags with opcode, and the mask bit with the 7-bit
-    // length.
-    if (avail < 2) return std::nullopt;
-
-    const bool fin = (p[0] & 0x80) != 0;
-    const std::uint8_t opcode = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    const std::uint8_t len7 = p[1] & 0x7F;
-
-    std::size_t header = 2;
-    std::uint64_t length = len7;
-    if (len7 == 126 || len7 == 127) {
-      const std::size_t extra = len7 == 126 ? 2 : 8;
-      if (avail < header + extra) return std::nullopt;
-      length = 0;
-      // The extended length is read big-endian.
-      for (std::size_t k = 0; k < extra; ++k) length = (length << 8) | p[header + k];
-      header += extra;
-    }
+    const std::string_view held(fBuffer.get() + fBegin, fEnd - fBegin);
+    const std::optional<FrameHeader> header = ReadFrameHeader(held);
+    if (!header) return std::nullopt;
+    const std::uint64_t length = header->length;
 
     // Control frames may come between the fragments of a message, and they do not touch it.
-    const bool control = opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+    const bool control = IsControlOpcode(header->opcode);
     const bool gathering = fMessageKind.has_value();
-    const char* protocolError = nullptr;
-    if (control && length > kMaxControlPayload)
-      protocolError = "quadro de controle acima de 125 bytes";
-    else if (!control && opcode == kOpContinuation && !gathering)
-      protocolError = "continuação sem mensagem iniciada";
-    else if (!control && opcode != kOpContinuation && gathering)
-      protocolError = "novo quadro de dados no meio de uma mensagem fragmentada";
-    // Protocol errors are fatal: the decoder ends and the partial message is freed.
-    if (protocolError != nullptr) {
-      fEnded = true;
-      fMessage = std::string();
-      return FrameEvent{Kind::ProtocolError, protocolError, std::nullopt};
-    }
+    if (const char* error = FrameRuleError(*header, gathering)) return fail(Kind::ProtocolError, error);
 
     // The limit applies to the whole message, with fragments already gathered counted in.
     const std::uint64_t gathered = control ? 0 : fMessage.size();
     if (length > kMaxFrameLength || gathered + length > fMaxMessageBytes) {
-      fEnded = true;
-      fMessage = std::string();
-      return FrameEvent{Kind::TooLarge,
-                        "quadro de " + std::to_string(length) + " bytes (limite " +
-                            std::to_string(fMaxMessageBytes) + ")",
-                        std::nullopt};
-    }
-
-    const unsigned char* key = nullptr;
-    if (masked) {
-      key = p + header;
-      header += 4;
-    }
-    const std::size_t size = header + static_cast<std::size_t>(length);
-    // The header, including the mask key, must be complete before anything else. fFrameSize lets
-    // Space reserve enough room.
-    if (avail < header) {
-      fFrameSize = size;
-      return std::nullopt;
-    }
-    // Only an unfinished data frame above the direct threshold, and within kMaxDirectFrame, takes
-    // this path. Smaller frames wait in the buffer.
-    if (avail < size && !control && length > fDirectFrameBytes && length <= kMaxDirectFrame) {
-      // The payload goes straight into the message from here on.
-      const auto n = static_cast<std::size_t>(length);
-      // The payload is placed after any fragments already gathered, or at 0 for a new message.
-      Direct direct{gathering ? fMessage.size() : 0, n, 0, header, {0, 0, 0, 0}, masked, fin};
-      if (masked) std::copy_n(key, 4, direct.key);
+      return fail(Kind::TooLarge, "quadro de " + std::to_string(length) + " bytes (limite " +
+                                      std::to_string(fMaxMessageBytes) + ")");
+    }
+
+    const auto n = static_cast<std::size_t>(length);
+    const std::size_t size = header->size + n;
+    if (held.size() < size) {
+      // Only a data frame above the direct threshold, and within kMaxDirectFrame, leaves the
+      // buffer, once its mask key is there. Any other waits; fFrameSize lets Space reserve
+      // enough room.
+      if (control || !header->complete || length <= fDirectFrameBytes || length > kMaxDirectFrame) {
+        fFrameSize = size;
+        return std::nullopt;
+      }
+      // The payload goes straight into the message from here on, after any fragments already
+      // gathered, or at 0 for a new message.
+      Direct direct{gathering ? fMessage.size() : 0, n, 0, header->size, {0, 0, 0, 0}, header->masked, header->fin};
+      std::copy_n(header->key, kMaskKeySize, direct.key);
       if (!gathering) {
         fMessage = std::string();
-        fMessageKind = opcode;
+        fMessageKind = header->opcode;
       }
       fDirect = direct;
-      FeedDirect(std::string_view(frame + header, avail - header));
+      FeedDirect(held.substr(header->size));
       fFrameSize = 0;
-      // Everything held belongs to this frame, since avail < size, so the whole buffer is
-      // consumed.
-      Consume(avail);
+      // Everything held belongs to this unfinished frame, so the whole buffer is consumed.
+      Consume(held.size());
       return std::nullopt;
     }
-    if (avail < size) {
-      fFrameSize = size;
-      return std::nullopt;
-    }
     fFrameSize = 0;
 
-    char* const payload = frame + header;
-    const auto n = static_cast<std::size_t>(length);
     // The payload is unmasked in place inside the receive buffer.
-    if (masked) {
-      const unsigned char mask[4] = {key[0], key[1], key[2], key[3]};
-      Unmask(payload, n, mask);
-    }
-
-    if (opcode == kOpClose) {
-      std::optional<std::uint16_t> status;
-      // A close with fewer than two payload bytes carries no status.
-      if (n >= 2)
-        status = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                            static_cast<unsigned char>(payload[1]));
+    char* const payload = fBuffer.get() + fBegin + header->size;
+    if (header->masked) Unmask(payload, n, header->key);
+
+    if (control) {
+      // The payload is copied before Consume, which may free the buffer.
+      FrameEvent event = ControlEvent(header->opcode, std::string_view(payload, n));
       Consume(size);
       // A close ends the decoder, whether or not its code is valid.
-      fEnded = true;
-      if (status && !SendableCloseCode(*status))
-        return FrameEvent{Kind::ProtocolError, "código de fechamento inválido " + std::to_string(*status),
-                          std::nullopt};
-      return FrameEvent{Kind::Close, {}, status};
-    }
-    if (opcode == kOpPing || opcode == kOpPong) {
-      // The payload is copied before Consume, which may free the buffer.
-      FrameEvent event{opcode == kOpPing ? Kind::Ping : Kind::Pong, std::string(payload, n), std::nullopt};
-      Consume(size);
+      if (header->opcode == kOpClose) fEnded = true;
       return event;
     }
 
@@ -546,10 +581,10 @@
       // The first fragment replaces any previous message and records its opcode for the
       // continuations.
       fMessage.assign(payload, n);
-      fMessageKind = opcode;
+      fMessageKind = header->opcode;
     }
     Consume(size);
-    if (!fin) continue;
+    if (!header->fin) continue;
     if (auto event = FinishMessage()) return event;
   }
   return std::nullopt;
